Completing tweens is only safe while their callbacks behave. If an on-complete callback runs a frame during a completion started outside the tween update, finished tweens are freed while the completion is still using them, and a bulk completion can read past the end of the running list. If such a callback throws, the exception escapes, the failing tween is not removed, and the remaining tweens of a bulk completion are skipped. Completions should tolerate both cases as the frame update does: a failing tween is logged and killed, the others still complete, and the returned count includes them all.

The file's opening comment promises that the delay between marking an animation as killed and freeing it keeps the raw pointers in m_running valid while callbacks run in the middle of a loop. That promise really holds for one loop only, the one in update(). The loops in killTarget() and killAll() walk the same list and can run the same kind of callback through complete(), but nothing holds back the clean-up on their behalf.

The cause is the condition that guards compact(). In clear() it is !m_updating, and at the end of update() it is only m_dirty. Neither knows about a bulk completion under way. If a completion starts outside the tween update and an on-complete callback steps the engine, the nested update() finishes its own loop, sees m_dirty set by the kills already made, and compacts the list that the outer loop is still indexing.

Take three tweens A, B and C on one target, at indices 0, 1 and 2, with plenty of time left on C, and a call to killTarget() with complete set. The loop fixes n at 3. A completes and is marked as killed. B's callback then runs a frame, and the nested update() unlists and frees A. The list now has at most two entries, yet the outer loop goes on to i equal to 2 and reads m_running[2], which is past the end. C is not completed properly, and the behaviour is undefined.

A single completion has the same problem without any list. complete() calls a.finish() and then kill(a). If the callback kills its own tween and then runs a frame, the nested clean-up frees the animation while finish() is still on the stack, and the kill(a) that follows touches freed memory. So the protection has to live in complete() itself as well as in the bulk loops.

The second weakness is exceptions. update() wraps advance() in a try block, and its comment says that a throwing tween costs only itself. complete() calls finish() bare. With two tweens on a target where the first one's on-complete throws, the exception leaves killTarget() at the first tween. That tween is never killed, because kill(a) is skipped, and the second is never completed. The caller gets an exception where it expects a count.

What I want is one rule for every walk over the running list that can run callbacks: nothing leaves the list and nothing is freed until the outermost walk is over. A boolean cannot express that, because the walks nest: an update inside a completion, a completion inside an update, or a completion inside another. A depth counter can. I raise and lower it with a small scope object, PassScope, so that an exception on the way out cannot leave the counter stuck above zero and block the clean-up for good.

The counter sits in the file's anonymous namespace rather than in the class. Manager::get() hands out one static instance, so one counter per process describes the same thing as a member would, and the class declaration stays as it is for everything that includes it. m_updating remains, because it answers a different question: whether a frame is already being advanced, not whether someone is holding pointers.

I considered copying the matching pointers into a local vector before completing them. That would cure the out-of-range index, but the copied pointers could still dangle after a nested clean-up, so it only moves the fault. I also considered storing Ids and looking each one up again before use. That makes the loops safe, but not the animation whose finish() is currently running. Holding back the release covers both with less machinery.

The test for whether a clean-up may run moves into compact() itself. It returns when nothing is dirty or when any pass is open, so update() and clear() can simply call it. When it declines, m_dirty stays true and the next update() catches up. Killed animations may therefore live a little longer than today in the nested case, but they already carry the killed flag, so the walks skip them in the meantime.

compact() also opens a pass of its own while it frees. Destroying an animation destroys its callbacks and whatever they captured, and such a destructor could plausibly reach clear() or update(). Today that would re-enter compact() and clear m_dead while the outer call is still working through it. With the pass open, the inner call returns at once. Because m_dirty is reset before anything is freed, a kill made by such a destructor sets it again and is not forgotten.

The three walks now share forEachTopLevel(), which opens the pass, fixes the number of entries up front, goes by index because add() may reallocate the vector, and skips animations that are killed or nested. update() keeps its order of checks: a lost target first, then the playing flag, then the advance by the real or scaled delta, then the kill if the tween finished. killTarget() and killAll() differ only in which animations they pick, so both go through endEach() with a predicate.

For exceptions I take the two catch clauses out of update() into guarded(), which logs the same two messages and returns whether the step succeeded. complete() uses it around finish() and then kills the animation either way. In the two-tween example the first failure is logged, that tween is killed, the second completes, and killTarget() returns 2. This is a visible change: an exception from an on-complete callback no longer reaches whoever asked for the completion. That matches what a frame already does, and a caller cannot do much with an exception that has left half of its tweens unfinished.

Replaying the three-tween example under the new rule, B's callback still runs its frame and the nested update() still advances C. Its call to compact() returns because the outer pass is open, so the list keeps all three entries. The loop then reaches index 2, completes C and returns 3. The next ordinary update() frees all three. Tweens that a callback adds to the same target sit beyond the fixed count, so they are neither ended nor counted, just as today.

Tests should pin down a bulk completion from outside a frame whose middle callback steps the engine, checking that every on-complete fires once and that the count is right. A single tween whose callback kills itself and then steps a frame is worth running under an address sanitizer, since the fault may otherwise go unnoticed. A third case should throw from the first of two callbacks and check that the error is logged, that the second tween completes and that neither is still counted as running. It is also worth checking that an ordinary frame afterwards frees the killed tweens and whatever their callbacks captured, which shows that the pass counter has returned to zero.

@@ -1,8 +1,9 @@
 /*
  * Owns all animations in reusable slots and advances the top-level ones each frame. add() stores
  * an animation and lists it as running; update(), the kills and the completions only mark it as
- * killed, and compact() later unlists and frees it. That delay keeps the raw pointers in m_running
- * valid while callbacks create or kill tweens in the middle of a loop.
+ * killed, and compact() later unlists and frees it, once no pass over the list and no completion is
+ * under way. That delay keeps the raw pointers in m_running valid while callbacks create or kill
+ * tweens, or even run a whole frame, in the middle of a loop.
  */
 #include "engine/tween/manager.h"
 
@@ -16,6 +17,65 @@
 namespace fl::tween::detail {
 namespace {
 constexpr const char* kSystemName = "tween";
+
+// How many passes over the running list, completions and clean-ups are under way, one inside the
+// other. While there is any, somebody up the stack holds pointers to animations, so compact() does
+// nothing. There is one manager per process, hence one count.
+int g_passes = 0;
+
+// Counts as a pass for as long as it lives, also when an exception ends the scope.
+class PassScope {
+public:
+    PassScope() { ++g_passes; }
+    ~PassScope() { --g_passes; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// Visits the live top-level animations listed at the time of the call; those that a visit adds are
+// left out.
+template <typename Visit>
+void forEachTopLevel(const std::vector<Animation*>& running, Visit&& visit) {
+    const PassScope pass;
+    const std::size_t n = running.size();
+    // Goes by index because add() may reallocate the list during a callback. Nothing shrinks it
+    // here, since the pass holds compact() back.
+    for (std::size_t i = 0; i < n; ++i) {
+        Animation* a = running[i];
+        if (!a->killed && !a->parent) visit(*a);
+    }
+}
+
+// Runs a step that may call back into the game; false (and a log line) when it threw. The caller
+// then kills the animation.
+template <typename Step>
+bool guarded(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log::error("tween: a tween failed and was killed: {}", e.what());
+    } catch (...) {
+        log::error("tween: a tween failed and was killed");
+    }
+    return false;
+}
+
+// Kills or completes the animations that `picked` accepts and returns how many there were, failed
+// completions included.
+template <typename Picked>
+int endEach(Manager& m, const std::vector<Animation*>& running, bool complete, Picked&& picked) {
+    int count = 0;
+    forEachTopLevel(running, [&](Animation& a) {
+        if (!picked(a)) return;
+        ++count;
+        if (complete)
+            m.complete(a);
+        else
+            m.kill(a);
+    });
+    return count;
+}
 }
 
 Manager& Manager::get() {
@@ -84,9 +144,11 @@
         kill(a);  // its object is gone: nothing to show and nobody to tell
         return;
     }
+    // A callback may kill this animation and then run a frame; the memory must outlast finish().
+    const PassScope pass;
     // Finishing comes before the kill, so the animation's handle still resolves while finish()
-    // runs.
-    a.finish();
+    // runs. A failed one is killed all the same.
+    guarded([&] { a.finish(); });
     kill(a);
 }
 
@@ -97,35 +159,20 @@
     const double scaled = Time::deltaTime();
     const double real = Time::unscaledDeltaTime();
     // Tweens created during the pass (by callbacks) start moving next frame.
-    const std::size_t n = m_running.size();
-    // Goes by index because add() may reallocate m_running during a callback. Nothing shrinks the
-    // list in this loop, since clear() leaves compacting to the end while m_updating is set.
-    for (std::size_t i = 0; i < n; ++i) {
-        Animation* a = m_running[i];
-        if (a->killed || a->parent) continue;
+    forEachTopLevel(m_running, [&](Animation& a) {
         // Tested before the playing flag, so paused tweens of destroyed objects are dropped too.
-        if (a->targetLost()) {
-            kill(*a);  // dropped silently: its object was destroyed
-            continue;
+        if (a.targetLost()) {
+            kill(a);  // dropped silently: its object was destroyed
+            return;
         }
-        if (!a->playing) continue;
+        if (!a.playing) return;
         // A throwing tween costs only itself; the others still move this frame, and m_updating is
         // still reset.
-        try {
-            a->advance(a->timeBase == TimeBase::Real ? real : scaled);
-        } catch (const std::exception& e) {
-            log::error("tween: a tween failed and was killed: {}", e.what());
-            kill(*a);
-            continue;
-        } catch (...) {
-            log::error("tween: a tween failed and was killed");
-            kill(*a);
-            continue;
-        }
-        if (a->finished) kill(*a);
-    }
+        const bool ok = guarded([&] { a.advance(a.timeBase == TimeBase::Real ? real : scaled); });
+        if (!ok || a.finished) kill(a);
+    });
     m_updating = false;
-    if (m_dirty) compact();
+    compact();
 }
 
 bool Manager::matches(const Animation& a, const EngineObject* target, const Channel* channel) {
@@ -139,20 +186,8 @@
         log::warn("tween: kill or complete asked for no target; nothing done");
         return 0;
     }
-    int count = 0;
-    // Fixed up front: tweens that a completion callback adds to the same target are neither killed
-    // nor counted.
-    const std::size_t n = m_running.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Animation* a = m_running[i];
-        if (!matches(*a, target, channel)) continue;
-        ++count;
-        if (complete)
-            this->complete(*a);
-        else
-            kill(*a);
-    }
-    return count;
+    // Tweens that a completion callback adds to the same target are neither killed nor counted.
+    return endEach(*this, m_running, complete, [&](const Animation& a) { return matches(a, target, channel); });
 }
 
 int Manager::countTarget(const EngineObject* target, const Channel* channel) const {
@@ -162,18 +197,7 @@
 }
 
 int Manager::killAll(bool complete) {
-    int count = 0;
-    const std::size_t n = m_running.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Animation* a = m_running[i];
-        if (a->killed || a->parent) continue;
-        ++count;
-        if (complete)
-            this->complete(*a);
-        else
-            kill(*a);
-    }
-    return count;
+    return endEach(*this, m_running, complete, [](const Animation&) { return true; });
 }
 
 int Manager::runningCount() const {
@@ -192,6 +216,12 @@
 }
 
 void Manager::compact() {
+    // Inside a pass the clean-up has to wait. m_dirty stays set, so the next update catches up.
+    if (!m_dirty || g_passes > 0) return;
+    // Freeing an animation destroys its callbacks and what they captured. Should such a destructor
+    // lead back here, this pass turns it away while m_dead is in use.
+    const PassScope pass;
+    // Reset before anything is freed, so a kill made by such a destructor is not forgotten.
     m_dirty = false;
     m_dead.clear();
     // Nested animations leave the list but live on until their parent is released. Dead ones are
@@ -209,9 +239,9 @@
     for (Animation* a : m_running)
         if (!a->parent) a->markKilled();
     m_dirty = true;
-    // During an update the loop still holds pointers into the list, so the clean-up waits for its
-    // end.
-    if (!m_updating) compact();
+    // Does nothing during an update or a completion, which still hold pointers into the list; the
+    // clean-up then comes at the end of an update.
+    compact();
 }
 
 }  // namespace fl::tween::detail
